The memory room worked out for the process's control group is often wrong. It reads one group only, so a limit set on an enclosing group, or on a container whose group path does not exist under the mount, goes unnoticed, and a run can be killed. It also treats cached file pages as used, so a group that has merely read many files looks full, and files may be refused needlessly. Available memory and the counting budget should respect the enclosing groups' limits that apply to the process, and treat inactive file cache as free, in both control-group versions.

The room for the control group comes from `GroupRoom`, which finds the process's line in `/proc/self/cgroup`, builds one folder name from it and passes two file names to `RoomBetween`. That helper subtracts the usage from the limit. If either number cannot be read, or if the limit means none, it answers `kUnknown`, which `std::min` then ignores. The arithmetic is right, but the two numbers it works on do not describe what the kernel enforces.

The first problem is where it looks. Control groups are nested, and memory charged to a group is also charged to the groups that contain it. A service manager or a batch scheduler commonly puts the limit on an outer group and leaves the inner one at `max`. In that case `RoomBetween` sees no limit and returns `kUnknown`, although the process can be killed for exceeding the outer limit.

A container with the first version of the control-group file system shows another form of the same problem. `/proc/self/cgroup` can name the path as the host knows it, while the container's own group is mounted directly at `/sys/fs/cgroup/memory`. The folder built from the host path then does not exist, both reads fail, and the container's limit is silently ignored.

The second problem is what counts as used. `memory.current` and `memory.usage_in_bytes` include the page cache, which grows as files are read. The kernel drops clean, inactive file pages when a group nears its limit, so they are not an obstacle to taking more memory. This program reads files for a living, so it fills that cache itself. The system-wide figure, `MemAvailable`, already allows for reclaimable cache, and the group figure should follow the same idea.

The two errors pull in opposite directions. The first makes the room too large, and the second makes it too small. `MemoryForCounting` shares out three quarters of the room in the group, and a file that cannot be held even alone is refused, so an underestimate costs the user results and an overestimate risks the whole run. I want to correct both together, because looking at more groups while still counting cache as used would make needless refusals more common.

Take a group in the unified hierarchy with `memory.max` at 536870912, `memory.current` at 524288000 and `inactive_file` at 419430400. The present subtraction gives 12582912 bytes, or 12 MiB. With the inactive file pages left out, the use is 104857600, and the room becomes 432013312 bytes, or 412 MiB. That is much closer to what the process can really obtain.

Now take a process in `/work/run`, whose `memory.max` is `max`, inside `/work`, which has a limit of 1073741824, a use of 943718400 and no inactive file pages. Today the answer is `kUnknown`. With the climb, `/work/run` still gives `kUnknown`, `/work` gives 130023424 bytes, or 124 MiB, and the least of them is the result.

I replace `RoomBetween` with `RoomIn`, which takes a folder and a small `GroupFiles` record holding the names for one version. The two versions differ in the limit file, the usage file and the key in `memory.stat`. The key has to be `total_inactive_file` in the first version, because the plain `inactive_file` there covers only the group itself, while the usage of a hierarchical group includes its descendants. In the unified version, `inactive_file` already covers the whole subtree.

I subtract only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in use by something, and relying on them would push the group into reading the same data again and again. The `file` figure is worse still, since it includes shared memory that cannot simply be dropped. Inactive pages are the cautious choice. If `memory.stat` cannot be read or lacks the key, `ReadField` returns 0 and the result is the plain subtraction used today.

The usage and the statistics come from separate files read one after the other, so the inactive pages can briefly appear larger than the use. An unsigned subtraction would then wrap round to a huge number and report no room. I therefore cap the inactive pages at the usage before subtracting. The existing guard that returns 0 when the limit is not above the use stays, now applied to the reduced use.

The climb is in `LeastRoomUpwards`. It strips trailing slashes, evaluates the folder, and then cuts the last component until the path is empty, which is the mount itself. A path of `/` goes straight to the mount. A folder that does not exist contributes `kUnknown` and the climb continues, which is what finds the container's limit at the mount. Even a path without any slash ends cleanly, because `rfind` returns `npos` and adding one gives position 0. I could have used `hierarchical_memory_limit` from the first version's `memory.stat`, but it gives only the smallest limit. It does not say how much of it other groups have consumed, and the unified version has no such field.

One rule of the first version needs care. A parent can have `memory.use_hierarchy` set to 0, and then it does not account for memory taken by its children, so its limit does not bind this process. The climb stops there, but only once a group lower down has actually been found. Otherwise a container whose own group sits at the mount with that setting would lose its limit again. The unified version has no such file, so the read gives `kUnknown` and the climb goes on.

The cost is a few more small reads for each level, and it matters somewhat because the room may be asked for repeatedly while files are read. `RoomIn` returns before it opens the usage or `memory.stat` when there is no limit, so the longer statistics file is read only for groups that have one. I don't cache anything, since the figures are useful only while they are fresh. No signature that callers use changes, but `AvailableMemory` and `MemoryForCounting` will give different amounts inside limited groups.

A test should build a temporary folder tree and use it as the mount, which `LeastRoomUpwards` takes as an argument; the helper is local to this file, so that needs a way to reach it. It should pin down the two examples above, a missing inner folder with a limit at the mount, a parent with `memory.use_hierarchy` at 0, and inactive pages larger than the usage. Budgets created with an explicit total should not depend on any of this, so I expect the existing budget tests to hold.

@@ -54,6 +54,19 @@
     return cap > used ? cap - used : 0;
 }
 
+// What tells the memory of a control group in one version of the control-group file system:
+// the files of its limit and of its use, and the key in memory.stat of the file pages, of the
+// group and of those in it, that have not been used lately.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+
+constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kFirstVersionFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file"};
+
 // A number read from a file of the control-group file system; kUnknown for "max" or none.
 std::uint64_t ReadNumber(const std::string& path) {
     std::ifstream in(path);
@@ -63,21 +76,66 @@
     return kUnknown;
 }
 
-// The room between a limit and a use read from two files of the control-group file system;
-// kUnknown when either cannot be read or the limit is none ("max", or the huge number that
-// stands for none in the first version).
-std::uint64_t RoomBetween(const std::string& limitFile, const std::string& usageFile) {
-    const std::uint64_t limit = ReadNumber(limitFile);
+// The number after a key in a file of "key number" lines, such as memory.stat; 0 when the file
+// cannot be read or does not have the key.
+std::uint64_t ReadField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// The room left in the one control group that has this folder: its limit less its use. The use
+// counts the cached pages of files too; those not used lately are dropped by the system when
+// the group runs short, so they are taken as free. kUnknown when the limit or the use cannot
+// be read or the limit is none ("max", or the huge number that stands for none in the first
+// version).
+std::uint64_t RoomIn(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t limit = ReadNumber(folder + files.limit);
     if (limit == kUnknown || limit >= (std::uint64_t{1} << 62))
         return kUnknown;
-    const std::uint64_t usage = ReadNumber(usageFile);
+    const std::uint64_t usage = ReadNumber(folder + files.usage);
     if (usage == kUnknown)
         return kUnknown;
-    return limit > usage ? limit - usage : 0;
-}
-
-// The room left under the memory limit of the process's own control group, in the unified
-// hierarchy ("0::path") or in the memory hierarchy of the first version ("N:memory:path").
+    // The files are read one after the other, so the pages may seem to be more than the use.
+    const std::uint64_t inactive =
+        std::min(ReadField(folder + "/memory.stat", files.inactive), usage);
+    const std::uint64_t used = usage - inactive;
+    return limit > used ? limit - used : 0;
+}
+
+// The least room left in the control group at path and in the groups around it, up to the
+// folder where the hierarchy is mounted: what a group takes counts against all their limits.
+// A folder that is not there is passed over; a container may see its own group at the mount
+// while the path is the one that the system outside knows.
+std::uint64_t LeastRoomUpwards(const std::string& mount, std::string path,
+                               const GroupFiles& files) {
+    std::uint64_t room = kUnknown;
+    bool foundBelow = false;
+    while (true) {
+        while (path.ends_with('/'))
+            path.pop_back();
+        const std::string folder = mount + path;
+        // In the first version a group may be set not to count what the groups in it take;
+        // its limit, and those further up, then do not bind them.
+        if (foundBelow && ReadNumber(folder + "/memory.use_hierarchy") == 0)
+            return room;
+        room = std::min(room, RoomIn(folder, files));
+        if (path.empty())
+            return room;
+        foundBelow = foundBelow || ReadNumber(folder + files.usage) != kUnknown;
+        // Without a slash, npos + 1 is 0 and the whole path goes.
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+// The room left under the memory limits of the process's control group and of the groups around
+// it, in the unified hierarchy ("0::path") or in the memory hierarchy of the first version
+// ("N:memory:path").
 std::uint64_t GroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::uint64_t room = kUnknown;
@@ -90,12 +148,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty() && line.starts_with("0:")) {
-            const std::string folder = "/sys/fs/cgroup" + path;
-            room = std::min(room, RoomBetween(folder + "/memory.max", folder + "/memory.current"));
+            room = std::min(room, LeastRoomUpwards("/sys/fs/cgroup", path, kUnifiedFiles));
         } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + path;
-            room = std::min(room, RoomBetween(folder + "/memory.limit_in_bytes",
-                                              folder + "/memory.usage_in_bytes"));
+            room = std::min(room,
+                            LeastRoomUpwards("/sys/fs/cgroup/memory", path, kFirstVersionFiles));
         }
     }
     return room;
